A capability can end up with the same grants stored several times. If two of its permissions list the same command, that command's list receives the capability's grants once per permission. If the same remote URL is written twice, every command gets two identical remote grants. The duplicates decide nothing, but they enlarge the table and blur any reading of it. Within one capability, a command should get one grant per distinct context, separately for allowed and denied commands. Separate capabilities must still each contribute their own grants, in the present order.

The need comes from how `add_grants` works today. It walks the commands of one permission, builds each identifier with `group_command_identifier`, and inserts the whole `grants` vector at the end of that identifier's list. It never asks whether this capability has already been there. The comment above it admits this: two permissions that list the same command give its list the same grants twice. Yet `resolve_permission_table` is documented as adding one grant per command and per context, so overlapping permissions break that promise.

There is a second source of repeats, in `contexts_of`. It compiles a pattern and appends a `RemoteGrant` for every entry of `capability.remote_urls`, even when an entry is the same string as an earlier one. Each context becomes its own `CommandGrant`, with its own copy of the window and webview globs. One careless line in a capability is therefore multiplied across all the commands it grants.

Take a capability with `local` set, one remote URL, and two permissions of group `core:window` that both allow `set_title`. There are two contexts, so `grants` holds two entries, and today the list for that command receives four. If the URL is also written twice, there are three contexts and the list receives six. With the new behaviour both capabilities give two grants, one local and one remote. A repeated grant holds the same context and the same globs as the first, so it can probably never change an admission decision; it only costs memory and comparisons.

For the commands, I give `add_grants` a set of identifiers this capability has already served, and skip a command whose identifier is already in it. The alternative is to search the list for an equal grant before appending. That would need equality on `CommandGrant`, which holds compiled globs and a shared pattern, and it could also merge grants from two different capabilities. Remembering identifiers per capability is simpler and keeps that boundary intact.

The set is keyed by the finished identifier rather than by group key and command. `command_group_of` turns `core:window` into `window`, so a catalogue that also has a group called `window` would reach the same list through two group keys. Only the identifier shows that they meet. It also covers a single permission that names one command twice.

Allowed and denied commands need a set each. With one shared set, a command that one permission allows and another denies would be recorded by the first call and skipped by the second, and its denial would be lost. Both sets are created afresh inside the loop over capabilities, so the same permission in two capabilities still adds grants for both. Order holds as well: each capability used to append its block of grants one or more times in a row, and now appends it once in the same place.

For the URLs, `contexts_of` skips a source string it has already seen, before compiling it. The comparison is on the text as written. Two different spellings may well compile to equivalent patterns, but `RemoteGrant` keeps its source string, so I treat them as distinct contexts. Skipping before compilation hides no error, because the first occurrence of a malformed URL already ends the function. Nor can it leave the contexts empty, since a URL is skipped only after an equal one has been added. The set can hold `std::string_view` because the strings belong to the capability, which outlives the call. The comment that counts three grants for local plus two remote URLs has to say that the URLs are distinct.

Tests should build a small catalogue with two permissions sharing a command and check that the list holds one grant per context. Further cases should repeat a remote URL, allow and deny the same command in one capability and find it in both maps, and use one permission in two capabilities to confirm that both sets of grants arrive in capability order. It remains to be checked that no existing test counts the repeated grants.

@@ -108,7 +108,11 @@
 std::expected<std::vector<GrantContext>, std::string> contexts_of(const Capability& capability) {
   std::vector<GrantContext> contexts;
   if (capability.local) contexts.emplace_back(LocalGrant{});
+  // A URL listed twice is one context. Sources are compared as written, so two spellings of an
+  // equivalent pattern remain two contexts, each with its own source text.
+  std::set<std::string_view> seen_sources;
   for (const std::string& source : capability.remote_urls) {
+    if (!seen_sources.insert(source).second) continue;
     auto pattern = compile_remote_pattern(source);
     if (!pattern) return std::unexpected(pattern.error());
     contexts.emplace_back(RemoteGrant{source, std::move(*pattern)});
@@ -121,12 +125,17 @@
   return contexts;
 }
 
-// Appends and does not look for duplicates: if two permissions list the same command, its list
-// receives the same grants twice.
-void add_grants(GrantMap& map, const std::string& group_key,
+// Appends the grants to each command's list unless `served` shows that this capability has done so
+// already: a command listed by two of its permissions, or twice by one, receives them once.
+// `served` belongs to one capability and one map. It holds whole identifiers, not group keys with
+// commands, because two group keys can share a command group ("core:window" and "window").
+void add_grants(GrantMap& map, std::set<std::string>& served, const std::string& group_key,
                 const std::vector<std::string>& commands, const std::vector<CommandGrant>& grants) {
   for (const std::string& command : commands) {
-    auto& list = map[group_command_identifier(command_group_of(group_key), command)];
+    const std::string identifier =
+        group_command_identifier(command_group_of(group_key), command);
+    if (!served.insert(identifier).second) continue;
+    auto& list = map[identifier];
     list.insert(list.end(), grants.begin(), grants.end());
   }
 }
@@ -149,7 +158,8 @@
 
     std::vector<CommandGrant> grants;
     // One grant is made per context, each with its own copy of both glob lists: local plus two
-    // remote URLs gives three grants. The contexts are moved from and must not be read afterwards.
+    // distinct remote URLs gives three grants. The contexts are moved from and must not be read
+    // afterwards.
     for (GrantContext& context : *contexts) {
       grants.push_back(CommandGrant{std::move(context), *windows, *webviews, std::nullopt});
     }
@@ -162,9 +172,14 @@
         return fail(expanded.error());
       }
     }
+    // Allowed and denied commands are tracked apart, so a command that one permission allows and
+    // another denies is entered in both maps. Like the expander, the sets start empty for each
+    // capability.
+    std::set<std::string> served_allowed;
+    std::set<std::string> served_denied;
     for (const auto& [group_key, permission] : expander.granted()) {
-      add_grants(table.allowed, group_key, permission->allow_commands, grants);
-      add_grants(table.denied, group_key, permission->deny_commands, grants);
+      add_grants(table.allowed, served_allowed, group_key, permission->allow_commands, grants);
+      add_grants(table.denied, served_denied, group_key, permission->deny_commands, grants);
     }
   }
   return table;
